At three segments, `meetsTile` works from the first runs out of the two tiles. `meetsKind` and `meetsCells` still spread whole levels of free cells from `from`, even when only a few tiles could be the partner. Make both answer three-segment questions the way `meetsTile` does, so that the work follows the number of candidates and not the open space. Answers must stay the same for every tile and every list of occupied cells. A cell without a tile must not count at three segments, as the header already says. Other segment counts keep their present method.

The class answers three questions: whether a tile can be joined to a given tile, to any tile of its kind, or to a tile on one of several cells. For three segments, `meetsTile` has a short way. It spreads the first runs from `from`, keeps them in `firstRuns_`, and then asks whether a first run from `to` crosses a cell that two segments reach. The other two questions do not use this way.

`meetsKind` hands all its segments to `search` with `keepReach` false. By the header, such a search spreads level by level and ends at the first tile wanted. When there is no partner, it goes through every level, the widest included. `meetsCells` is a little better: it runs a kept search of `segments - 1` and then calls `runCrossesKept` for each cell. For three segments that still means two levels spread whole and stored.

This matters because three is the count the program really uses. `kLinkSegments` is 3, and both the partner test and the partner scan pass it. They ask about a tile's possible partners, which are usually few, while the free cells around a tile grow in number as the board empties. The cost therefore follows the wrong quantity, and it is highest near the end of a game.

The cure is to start from the candidates. A path of at most three segments, read from its far end, is a run from the candidate that either stops at `from` or crosses a cell reached from `from` with one or two segments. `reachedInTwo` already gives those cells for one lane. Each candidate lies on two lanes, so it needs at most two calls, and no level is stored for the whole board.

I want one function to judge a candidate, and `runCrossesKept` is the natural one. It already takes a cell and walks its row and its column both ways. Today it reads only `reached_`. I let it read `firstRuns_` when `firstRuns_.kept` is set, and otherwise do what it does now, including skipping a lane on which nothing is held.

There is one difference between the two cases. After a kept search, the tiles met at the earlier levels have already been tested by `meets`, so crossing a kept cell is the only thing left to check. With first runs alone, nobody has tested whether the candidate sees `from` directly. `runCrossesKept` must therefore also look at `stops`: if the lane is the lane of `from` and the bit of `from` is among the stops, the answer is yes.

That lets `meetsTile` drop its loop over four `engine::Vec2` directions. The loop calls `crossesFirstRun` twice for each lane, once per way, and each call asks `reachedInTwo` for the same lane again. Spreading both ways at once asks at most once per lane and gives the same answer, because the union of the two runs crosses the kept cells exactly when one of them does. `crossesFirstRun` itself stays, since the player's search asks it about single directions after `meetsTile`.

The first runs should be spread once per question and not once per candidate. The header is not part of this work, so I cannot declare a new private member for that step. Instead, the first candidate goes through `meetsTile`, which leaves `firstRuns_.kept` set, and each later one goes straight to `runCrossesKept`. For this to be safe, both callers must clear `kept` before they start. Otherwise a reused `LinkReach` would judge a new tile by the runs of an old one.

I considered having `meetsKind` collect cells and pass them to `meetsCells`. That needs either a vector allocated per call or a fixed limit on tiles of a kind, and it gains nothing over walking the tiles directly. The walk does cost up to one comparison of kinds per tile on the board, even where a neighbour would have settled the question at once. I accept that, because it is a plain scan over a small array, and I claim no measured gain.

Take a 5 by 5 grid that holds only `from` at (2, 2) and a partner at (2, 4). For `meetsCells` with three segments, the present lines spread two whole levels before returning true, although the partner is met on the first. Under the new lines the candidate's row is lane 3 and its bit is 5. Its run covers bits 4 and 6, and its stops include bit 3. Since `f.row` and `f.col` are both 3, the answer is true before `reachedInTwo` is asked.

Now put the partner at (0, 4) instead. Its row is lane 1 with bit 5, and the run along it covers bits 0 to 4 and bit 6. The first run up the column of `from` crosses lane 1 at bit 3, so `reachedInTwo` includes that bit and the intersection is not empty. The answer is true, as it is today, and `reachedInTwo` has been asked about only a single lane.

Some tiles and cells must be left out. Tiles of the kind that no longer block have no cell, so `cellOf` returns nothing and `meetsKind` passes over them. In `meetsCells`, the cell of `from` is skipped as before. A cell with no tile is now skipped as well at three segments. Today `runCrossesKept` would accept such a cell if a run from it crossed a kept one, although the header says that only cells with tiles count. The bit rows describe the same cells as the list, so this branch does not need them.

Two smaller things follow. The test that a lane of `reached_` was really written, and does not hold a leftover word, is spelled out by hand in both `runCrossesKept` and `crossesFirstRun`. A small helper now holds that rule, so neither reader can forget the flag. Also, `runCrossesKept` now lies on the path of the tap's search for three segments, so it belongs in the `PAIRU_SEARCH_CODE` section with the functions around it.

Tests should compare `meetsKind` and `meetsCells` at three segments with the plain link search on random small boards where `exact` holds. A few fixed cases are worth adding: a partner adjacent to `from`, a kind where only the second candidate can be joined, a cleared tile of the same kind, and an empty cell in the list. One `LinkReach` asked about two different tiles in turn would pin down the clearing of `kept`. The checks on `meetsTile` and `crossesFirstRun` should hold as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
+/// Paths of up to this many segments are judged from the first runs at their two ends: the
+/// segment between is looked for only on the lanes that the run from the far end walks.
+constexpr int kFirstRunSegments = 3;
+
 uint64_t laneMask(int bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+/// The bits `lines` holds on a lane; none for a lane not written since the last clearing,
+/// whose word may be a leftover.
+template <class Lines>
+uint64_t heldOn(const Lines& lines, bool alongRow, int lane) {
+  const uint64_t used = alongRow ? lines.rows : lines.cols;
+  return (used >> lane) & 1 ? (alongRow ? lines.row : lines.col)[lane] : 0;
+}
 
 }  // namespace
 
@@ -148,11 +160,25 @@
 
 bool LinkReach::meetsKind(int from, int segments) {
   from_ = from;
+  firstRuns_.kept = false;
   auto cell = grid_.rays().cellOf(from);
   if (!cell) return true;  // not on a cell: nothing can be ruled out
   const int kind = grid_.tile(from).kind;
-  return search(cell->first, cell->second, segments, false,
-                tilesWanted([&](int tile) { return tile != from && grid_.tile(tile).kind == kind; }));
+  if (segments != kFirstRunSegments)
+    return search(cell->first, cell->second, segments, false,
+                  tilesWanted([&](int tile) { return tile != from && grid_.tile(tile).kind == kind; }));
+  // The others of the kind are asked one by one, so the work follows their number and not
+  // the free cells around `from`.
+  for (int tile = 0; tile < grid_.tileCount(); ++tile) {
+    if (tile == from || grid_.tile(tile).kind != kind) continue;
+    const auto at = grid_.rays().cellOf(tile);
+    if (!at) continue;  // it blocks nothing any more
+    // The first one asked has the first runs from `from` spread; they serve all the rest.
+    const bool met = firstRuns_.kept ? runCrossesKept(at->first, at->second)
+                                     : meetsTile(from, tile, segments);
+    if (met) return true;
+  }
+  return false;
 }
 
 bool LinkReach::meetsCells(int from, int segments, const uint64_t* rows, const uint64_t* cols,
@@ -160,6 +186,17 @@
   from_ = from;
   auto cell = grid_.rays().cellOf(from);
   if (!cell) return true;
+  if (segments == kFirstRunSegments) {
+    // As in meetsKind: the first cell asked has the first runs spread, the rest use them.
+    // `rows` and `cols` tell nothing here that `cells` does not.
+    firstRuns_.kept = false;
+    for (const auto& [r, c] : cells) {
+      const int tile = grid_.tileAt(r, c);
+      if (tile < 0 || tile == from) continue;
+      if (firstRuns_.kept ? runCrossesKept(r, c) : meetsTile(from, tile, segments)) return true;
+    }
+    return false;
+  }
   const int selfRow = cell->first + 1, selfCol = cell->second + 1;
   auto meets = [&](bool alongRow, int lane, uint64_t stops) {
     uint64_t wanted = (alongRow ? rows : cols)[lane];
@@ -175,13 +212,25 @@
   return false;
 }
 
-bool LinkReach::runCrossesKept(int r, int c) const {
+PAIRU_SEARCH_CODE bool LinkReach::runCrossesKept(int r, int c) const {
+  // Where the first runs are kept instead of whole levels, the cells two segments reach are
+  // worked out for the two lanes of (r, c) alone.
+  const FirstRuns& f = firstRuns_;
   for (const bool alongRow : {true, false}) {
-    const int lane = alongRow ? r + 1 : c + 1;
-    if (!(((alongRow ? reached_.rows : reached_.cols) >> lane) & 1)) continue;
+    const int lane = alongRow ? r + 1 : c + 1, at = alongRow ? c + 1 : r + 1;
+    const uint64_t held = f.kept ? 0 : heldOn(reached_, alongRow, lane);
+    if (!f.kept && !held) continue;  // nothing on this lane to cross
     uint64_t run, stops;
-    spread(uint64_t(1) << (alongRow ? c + 1 : r + 1), alongRow ? openRow(lane) : openCol(lane), run, stops);
-    if (run & (alongRow ? reached_.row : reached_.col)[lane]) return true;
+    spread(uint64_t(1) << at, alongRow ? openRow(lane) : openCol(lane), run, stops);
+    if (!f.kept) {
+      if (run & held) return true;
+      continue;
+    }
+    // No search has looked at the tiles met on the way, so a run that stops at the tile
+    // searched from is noticed here.
+    const int own = alongRow ? f.row : f.col, ownAt = alongRow ? f.col : f.row;
+    if (lane == own && ((stops >> ownAt) & 1)) return true;
+    if (run && (run & reachedInTwo(alongRow, lane))) return true;
   }
   return false;
 }
@@ -192,7 +241,7 @@
   auto cell = grid_.rays().cellOf(from);
   if (!cell) return true;
   auto toCell = grid_.rays().cellOf(to);
-  if (segments == 3 && toCell) {
+  if (segments == kFirstRunSegments && toCell) {
     // A path of three segments is a first run from `to` that crosses a cell two segments
     // reach from `from` (or meets `from` at once).
     reached_.rows = reached_.cols = 0;
@@ -201,9 +250,7 @@
     uint64_t stops;
     spread(uint64_t(1) << f.col, openRow(f.row), f.alongRow, stops);
     spread(uint64_t(1) << f.row, openCol(f.col), f.alongCol, stops);
-    for (engine::Vec2 d : {engine::Vec2{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      if (crossesFirstRun(toCell->first, toCell->second, d)) return true;
-    return false;
+    return runCrossesKept(toCell->first, toCell->second);
   }
   auto wanted = tilesWanted([&](int tile) { return tile == to; });
   // One segment keeps nothing for the first runs; a tile off the cells is never met.
@@ -248,10 +295,7 @@
   const int lane = alongRow ? r + 1 : c + 1, at = alongRow ? c + 1 : r + 1;
   uint64_t cells, stops;
   spreadOneWay(uint64_t(1) << at, alongRow ? openRow(lane) : openCol(lane), up, cells, stops);
-  const uint64_t kept = firstRuns_.kept ? reachedInTwo(alongRow, lane)
-                        : ((alongRow ? reached_.rows : reached_.cols) >> lane) & 1
-                            ? (alongRow ? reached_.row[lane] : reached_.col[lane])
-                            : 0;
+  const uint64_t kept = firstRuns_.kept ? reachedInTwo(alongRow, lane) : heldOn(reached_, alongRow, lane);
   if (cells & kept) return true;
   if (!stops) return false;
   const int stop = __builtin_ctzll(stops) - 1;  // one lane, one way: one stop at most
